The header of `AnimationDriver` says what happens with unusual arguments: a duration of zero or less jumps, a reverse duration of zero or less means the forward one, and a reset value is clamped to 0..1. The tests barely hold it to that. Please cover negative durations for forward, reverse and repeat, the fallback of the reverse duration, runs that start after a reset outside the range, and interval times below 0 and above 1. Where a test tries several durations, a failure should name the duration, so that a broken rule is quick to trace. Driver behaviour stays as it is.

The driver has no error return for a bad argument. Its header gives a rule for each one instead: a duration of zero or less jumps, a reverse duration of zero or less means the forward one, and `reset` clamps its value to 0..1. These rules are the error handling of the class, so the tests should hold them as firmly as the ordinary motions.

Today `AZeroDurationJumpsToItsEnd` builds its driver with a duration of 0 and nothing else. It checks that `forward()` gives 1.0, that `reverse()` gives 0.0 and that `repeat()` gives 0.0, with the clock standing still. The "or less" half of the rule is not touched there. If a guard compared the duration with `== 0` instead of `<= 0`, this test would still pass, while a duration of -1 would go on to a division by a negative number.

I therefore run the same three checks for the durations 0, -1 and -1000. The value 0 stays in the list, so nothing that is checked now gets lost. -1 is the nearest value below the boundary, and -1000 shows that the size of a negative duration does not matter. Each pass builds its own scheduler and driver, so no pass depends on what the one before it left behind. The test's name changes too, because it no longer speaks of zero alone.

A loop has one drawback: when a check fails, the line number is the same for each duration. A bare report that 1.0 was expected would not say whether 0 or -1000 was at fault. I put a `SCOPED_TRACE` at the top of the loop body that prints the duration, so the failure message carries it. A parameterized suite would also name the value, as the interval cases do, but it needs a class and an instantiation for three plain integers, which seems too much here.

The fallback of the reverse duration needs a test of its own, because the jump test cannot show it. There the forward duration is itself zero or less, so falling back to it and jumping directly look the same. With a forward duration of 1000 ms the two differ. For a reverse duration of -1, the fallback gives 0.75 after 250 ms on the way down, whereas a driver that took -1 literally and jumped would already stand at 0.0.

The new test follows that run to its end. After 999 ms the value must still be above 0, and one millisecond later it must be exactly 0.0. Together with the reading at 250 ms, this pins the way down to 1000 ms. It tries 0, -1 and -600 as reverse durations and names the current one in the trace. I read `value()` and not `reverseDurationMs()`, because the header promises the motion, and I do not want to fix whether the constructor replaces the stored number or the driver decides later. The loop shares the fixture's scheduler, so the later passes start at a clock time other than 0, which does no harm because a run is measured from its own start.

For `reset`, reading the value straight afterwards is not enough. A driver could clamp what `value()` returns and still keep the raw number as the start of the next run. So the new test resets to 2.0, runs down for 300 of the 600 ms and expects 0.5. If the raw 2.0 served as the start and the elapsed fraction were simply subtracted, the result would be 1.5, or 1.0 after clamping, and the check would fail in both cases.

The lower end gets the same treatment. A reset to -0.5 in the middle of the way down must give 0.0 and leave the driver not animating. A forward run from there must reach 0.25 after 250 of the 1000 ms. I start these runs only from the two ends, because the expected values then follow directly from the durations. How a run that starts in the middle spends its time is a separate question, and I leave it out.

The table for `intervalProgress` has times from 0.1 to 1.0, so no `t` lies below 0 or above 1. The header says 0 before the interval and 1 after it, without limiting `t`. I add -0.5 and 1.5 for the full interval 0 to 1, where a missing clamp would return -0.5 and 1.5 unchanged. I add the same two times for the interval whose begin and end are both 0.5, where the expected results are 0 and 1. An interval whose end comes before its begin has no documented result, so I add no case for it. `printedName` spells a leading minus as a word, so the names of the new instances stay distinct.

The loops use `std::int64_t`, the type that the constructor takes, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file should also mention the out-of-range inputs. I work from the header's contract, and the driver's implementation probably follows it already. If one of the new checks fails, the driver breaks its own documentation, and the expectation should not be loosened to fit.

@@ -2,11 +2,14 @@
  * Checks the animation driver on a virtual clock, so that a value can be read at an exact
  * millisecond without real waiting. Each test starts a motion, advances the scheduler by a chosen
  * time and compares the value between 0 and 1. A table of cases at the end checks the helper that
- * maps a time onto a part of an interval.
+ * maps a time onto a part of an interval. Durations, reset values and times outside their usual
+ * range are tried as well.
  */
 #include "animation/animation_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/async/virtual_scheduler.h"
 #include "support/param_names.h"
@@ -52,6 +55,23 @@
   EXPECT_FALSE(driver.isAnimating());
 }
 
+// The forward duration stands in for the missing one, so the way down takes 1000 ms as well.
+TEST_F(AnimationDriverTest, AReverseDurationOfZeroOrLessMeansTheForwardOne) {
+  for (const std::int64_t reverseDurationMs : {0, -1, -600}) {
+    SCOPED_TRACE(::testing::Message() << "reverse duration " << reverseDurationMs << " ms");
+    AnimationDriver fallback(scheduler, 1000, reverseDurationMs);
+    fallback.forward();
+    scheduler.advanceBy(1000);
+    fallback.reverse();
+    scheduler.advanceBy(250);
+    EXPECT_DOUBLE_EQ(fallback.value(), 0.75);
+    scheduler.advanceBy(749);
+    EXPECT_GT(fallback.value(), 0.0);
+    scheduler.advanceBy(1);
+    EXPECT_DOUBLE_EQ(fallback.value(), 0.0);
+  }
+}
+
 TEST_F(AnimationDriverTest, RepeatJumpsBackToZeroAtTheEndOfEachPeriod) {
   driver.repeat();
   scheduler.advanceBy(999);
@@ -91,16 +111,34 @@
   EXPECT_DOUBLE_EQ(driver.value(), 0.0);
 }
 
+TEST_F(AnimationDriverTest, ARunAfterAResetOutsideTheRangeStartsAtTheNearerEnd) {
+  driver.reset(2.0);
+  // Half of the 600 ms for the way down from 1, so the value is 0.5.
+  driver.reverse();
+  scheduler.advanceBy(300);
+  EXPECT_DOUBLE_EQ(driver.value(), 0.5);
+  driver.reset(-0.5);
+  EXPECT_DOUBLE_EQ(driver.value(), 0.0);
+  EXPECT_FALSE(driver.isAnimating());
+  // A quarter of the 1000 ms for the way up from 0, so the value is 0.25.
+  driver.forward();
+  scheduler.advanceBy(250);
+  EXPECT_DOUBLE_EQ(driver.value(), 0.25);
+}
+
 // The clock is never advanced here, so each value must be reached within the call itself.
-TEST(AnimationDriver, AZeroDurationJumpsToItsEnd) {
-  VirtualScheduler scheduler;
-  AnimationDriver driver(scheduler, 0);
-  driver.forward();
-  EXPECT_DOUBLE_EQ(driver.value(), 1.0);
-  driver.reverse();
-  EXPECT_DOUBLE_EQ(driver.value(), 0.0);
-  driver.repeat();
-  EXPECT_DOUBLE_EQ(driver.value(), 0.0);
+TEST(AnimationDriver, ADurationOfZeroOrLessJumpsToItsEnd) {
+  for (const std::int64_t durationMs : {0, -1, -1000}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << durationMs << " ms");
+    VirtualScheduler scheduler;
+    AnimationDriver driver(scheduler, durationMs);
+    driver.forward();
+    EXPECT_DOUBLE_EQ(driver.value(), 1.0);
+    driver.reverse();
+    EXPECT_DOUBLE_EQ(driver.value(), 0.0);
+    driver.repeat();
+    EXPECT_DOUBLE_EQ(driver.value(), 0.0);
+  }
 }
 
 struct IntervalCase {
@@ -126,7 +164,10 @@
                          ::testing::Values(IntervalCase{0.1, 0.2, 1.0, 0.0}, IntervalCase{0.2, 0.2, 1.0, 0.0},
                                            IntervalCase{0.6, 0.2, 1.0, 0.5}, IntervalCase{1.0, 0.2, 1.0, 1.0},
                                            IntervalCase{0.7, 0.0, 0.6, 1.0}, IntervalCase{0.5, 0.5, 0.5, 1.0},
-                                           IntervalCase{0.4, 0.5, 0.5, 0.0}),
+                                           IntervalCase{0.4, 0.5, 0.5, 0.0},
+                                           // A time below 0 or above 1 still gives 0 or 1.
+                                           IntervalCase{-0.5, 0.0, 1.0, 0.0}, IntervalCase{1.5, 0.0, 1.0, 1.0},
+                                           IntervalCase{-0.5, 0.5, 0.5, 0.0}, IntervalCase{1.5, 0.5, 0.5, 1.0}),
                          zv::test::printedName);
 
 }  // namespace
